The tests for `kavelin send` claim more than they check. A comment in the refusal cases names U+010A and an overlong UTF-8 form, but neither has a case. Nothing there tries a code point above U+10FFFF either, and `utf16leOf` is not tested directly.

Please cover those refusals. Also pin that characters right beside the refused ones (U+09FF, U+0B00, U+4E0B) are still sent, and that `utf16leOf` is right at the limits of UTF-8's sequence lengths and of the surrogate range. A decoder that is off by one there would garble text unnoticed. The program's behaviour stays as it is.

The refusal table has a comment saying that U+4E0A, U+0A05 and U+010A hold a byte 0x0A, followed by cases for U+4E0A, U+0A05 and U+1000A. U+010A has no case. The next comment announces a stray continuation byte, an overlong form, a surrogate and a cut sequence, but only three inputs follow it: `\x80`, `\xED\xA0\x80` and `\xE4\xB8`. The overlong form is missing. Anyone reading the comments believes these inputs are guarded, so a regression in either would go unnoticed.

The header promises more than the table checks. It says that `utf16leOf` gives no value for overlong forms, surrogates and code points above U+10FFFF, and that `sendableLine` refuses a text that is not UTF-8. The limit at U+10FFFF deserves a case in the refusal table as well, because a decoder can handle every ordinary four-byte character and still accept `\xF4\x90\x80\x80`, which would be U+110000.

For the refusals I extend the existing table, since its loop already checks both the failure and the reason. `107 0 \xC4\x8A` decodes to U+010A, whose UTF-16LE bytes are 0x0A 0x01, so the reason should contain "U+010A holds a byte 0x0A". It differs from U+0A05, where 0x0A is the high byte, and it needs only two bytes of UTF-8. `107 0 \xC1\xA1` is the letter a spelled in two bytes, and like `107 0 \xF4\x90\x80\x80` it should be refused as "not UTF-8". None of the three is in the present table, and each gets its own entry. The comment above them then has to mention the code point above U+10FFFF too.

A check for 0x0A can also be too eager, and refusals alone would not show that. So the table of lines that are sent gets one text made of U+09FF, U+0B00 and U+4E0B. The first two sit on either side of the block U+0A00 to U+0AFF, and the third comes right after U+4E0A. Their bytes on the wire are FF 09, 00 0B and 0B 4E, with no 0x0A among them, so the line must go through whole. The expected value comes from `units`, as it does for the neighbouring cases.

The limits of the encoding are better tested on `utf16leOf` itself than through lines starting with `107 0 `. The header declares it as a function of its own, and a direct call keeps the line rules out of the result. The valid inputs are U+007F, then the first and last code points of two, three and four bytes, then U+D7FF and U+E000 on either side of the surrogates. For example, `\xF0\x90\x80\x80\xF4\x8F\xBF\xBF` must become the units D800 DC00 DBFF DFFF, which exercises both ends of the surrogate pair arithmetic. An off-by-one in the subtraction of 0x10000 would show up there.

The invalid inputs mirror those limits. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms of two, three and four bytes, standing for U+007F, U+07FF and U+FFFF. `\xED\xA0\x80` and `\xED\xBF\xBF` are the first and last surrogates. A sequence cut off by the letter z joins the one cut off by the end of the input, because a decoder that checks only the remaining length would get the former wrong. For these I check only that the call fails: the header does not promise any wording for the reason from `utf16leOf`, and the phrase "not UTF-8" is already pinned through `sendableLine`.

Many of these inputs are control characters or broken bytes, so the messages of the direct tests print them with `testing::PrintToString`, which keeps a failure readable. The opening comment speaks only of lines, so it should mention the conversion as well. All the expectations follow from the header's contract and from reasons that the tests already check, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Lines of `kavelin send` as they go on the wire: the UTF-16 text of 104 and 107, and the lines
-// that must not be sent.
+// that must not be sent. Also the conversion from UTF-8 to UTF-16LE by itself.
 #include "app/SendLine.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,36 @@
 
 } // namespace
 
+TEST(SendLineTest, Utf8OfEachLengthBecomesUtf16) {
+    const std::pair<std::string, std::string> cases[] = {
+        // The last code point of one byte, then the first and the last of two, three and four.
+        {"\x7F", units({0x7F})},
+        {"\xC2\x80\xDF\xBF", units({0x80, 0x7FF})},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", units({0x800, 0xFFFF})},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", units({0xD800, 0xDC00, 0xDBFF, 0xDFFF})},
+        // The code points on either side of the surrogates.
+        {"\xED\x9F\xBF\xEE\x80\x80", units({0xD7FF, 0xE000})},
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        const Result<std::string> text = utf16leOf(utf8);
+        ASSERT_TRUE(text) << testing::PrintToString(utf8) << ": " << text.reason();
+        EXPECT_EQ(*text, utf16) << testing::PrintToString(utf8);
+    }
+}
+
+TEST(SendLineTest, BytesThatAreNotUtf8HaveNoUtf16) {
+    const std::string cases[] = {
+        // Overlong: U+007F in two bytes, U+07FF in three, U+FFFF in four.
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+        // The first and the last surrogate, and the code point after U+10FFFF.
+        "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+        // A stray continuation byte, and a sequence cut by the end and by a letter.
+        "a\x80", "\xE4\xB8", "\xE4\xB8z",
+    };
+    for (const std::string& utf8 : cases)
+        EXPECT_FALSE(utf16leOf(utf8)) << testing::PrintToString(utf8);
+}
+
 TEST(SendLineTest, TextOf104And107BecomesUtf16WhereTheServerReadsIt) {
     const std::pair<std::string, std::string> cases[] = {
         {"107 0 Grüße", "107 0 " + units({u'G', u'r', 0xFC, u'ß', u'e'}) + "\n"},
@@ -26,6 +56,9 @@
          "104 0 10 10 0 255 255 255 255 1 0 " + units({u'a', u' ', u'b'}) + "\n"},
         // Beyond the basic plane: a surrogate pair.
         {"107 3 \xF0\x9F\x98\x80", "107 3 " + units({0xD83D, 0xDE00}) + "\n"},
+        // U+09FF, U+0B00 and U+4E0B: beside characters that are refused, but without a byte 0x0A.
+        {"107 0 \xE0\xA7\xBF\xE0\xAC\x80\xE4\xB8\x8B",
+         "107 0 " + units({0x09FF, 0x0B00, 0x4E0B}) + "\n"},
         // A carriage return before the line's end is the input's, not the text's.
         {"107 0 ab\r", "107 0 " + units({u'a', u'b'}) + "\n"},
         {"107 0 ", "107 0 \n"},
@@ -47,9 +80,13 @@
         // U+4E0A, U+0A05 and U+010A hold a byte 0x0A; so does the low surrogate of U+1000A.
         {"107 0 上", "U+4E0A holds a byte 0x0A in UTF-16, which would end the line"},
         {"104 0 1 1 0 9 9 9 255 0 0 \xE0\xA8\x85", "U+0A05 holds a byte 0x0A"},
+        {"107 0 \xC4\x8A", "U+010A holds a byte 0x0A"},
         {"107 0 \xF0\x90\x80\x8A", "U+1000A holds a byte 0x0A"},
-        // Not UTF-8: a stray continuation byte, an overlong form, a surrogate, a cut sequence.
+        // Not UTF-8: a stray continuation byte, an overlong form, a code point above U+10FFFF,
+        // a surrogate, a cut sequence.
         {"107 0 \x80", "not UTF-8"},
+        {"107 0 \xC1\xA1", "not UTF-8"},
+        {"107 0 \xF4\x90\x80\x80", "not UTF-8"},
         {"107 0 \xED\xA0\x80", "not UTF-8"},
         {"107 0 \xE4\xB8", "not UTF-8"},
         // 515 bytes in, 1024 as UTF-16: one more than the server reads in a line.
